Choosing a reader by file suffix relies on length limits that the caller must repeat for each suffix, and the .hyp and .obs branches are near copies. Make the suffix test safe for short names by itself and handle diagnosis files in one place, with the same reader chosen for every file name.

endsWith computes name + length - n without checking that name is at least as long as suffix. For a name of one character and the suffix ".hyp", that pointer would lie before the start of the string. The function is only safe because readInputFile puts n > 3 or n > 5 in front of each call. Those numbers are suffix lengths in disguise, and a new suffix with a wrong number would read out of bounds. The n > 5 test also does a second job: it keeps a file named just ".plan" in the rule language, which only the comment above the chain explains.

I move the length check into endsWith and let it measure name itself, so callers pass just the name and the suffix. The alternative is to keep the length parameter and only add the check, but then every call still carries a value that has to match name. The extra strlen per test is negligible for one input file. With the bounds gone, the ".plan" exception becomes an explicit comparison with the whole name, which says what the comment says. The .hyp and .obs branches differ only in the value of diagParseLiterals, so one branch can set it from whether the name ends in ".obs".

The boundary cases must not move. For ".hyp", n is 4, so n > 3 holds today and the diagnosis reader runs with diagParseLiterals false; under the new lines the length equals the suffix length, the test passes and the flag is again false. For ".plan", n is 5, so n > 5 fails today; the new strcmp finds the names equal and the planning branch is skipped as before. "x.plan" takes the planning branch both ways, and so does "dir/.plan", because the comparison covers the whole argument and not its last path component.

A test should pin down a one-character name, ".hyp", ".obs", ".plan" and "x.plan", checking which reader each one selects and, for the diagnosis files, the value of diagParseLiterals. The order of the suffix tests does not matter, since no name can end in two of these suffixes. The front-end checks for SQL and planning files keep their conditions and messages.

@@ -18,9 +18,11 @@
 
 namespace {
 
-bool endsWith(const char* name, std::size_t length, const char* suffix) {
+// Whether name ends with suffix; a name shorter than the suffix does not.
+bool endsWith(const char* name, const char* suffix) {
+  std::size_t length = std::strlen(name);
   std::size_t n = std::strlen(suffix);
-  return std::strcmp(name + length - n, suffix) == 0;
+  return length >= n && std::strcmp(name + length - n, suffix) == 0;
 }
 
 // Conflicting options end the run before any input is read.
@@ -53,23 +55,19 @@
   // The reader by suffix. A planning file needs a name before its suffix, so a file
   // named just ".plan" is rule language.
   parser_line = 1;
-  std::size_t n = std::strlen(name);
-  if (n > 3 && endsWith(name, n, ".hyp")) {
-    diagParseLiterals = false;
+  bool observations = endsWith(name, ".obs");
+  if (observations || endsWith(name, ".hyp")) {
+    diagParseLiterals = observations;
     diagyyin = file;
     diagyyparse();
-  } else if (n > 3 && endsWith(name, n, ".obs")) {
-    diagParseLiterals = true;
-    diagyyin = file;
-    diagyyparse();
-  } else if (n > 3 && endsWith(name, n, ".sql")) {
+  } else if (endsWith(name, ".sql")) {
     if (OptionFrontend != 5) {
       std::fputs("SQL frontend not selected.\n", stderr);
       std::exit(1);
     }
     sqlyyin = file;
     sqlyyparse();
-  } else if (n > 5 && endsWith(name, n, ".plan")) {
+  } else if (endsWith(name, ".plan") && std::strcmp(name, ".plan") != 0) {
     if (OptionFrontend != 6 && OptionFrontend != 7) {
       std::fputs("No planning frontend selected.\n", stderr);
       std::exit(1);
